When an extraction is stopped by MaxUnpackMB or MinFreeMB, the cause names only the setting and its value. It does not say how much had been counted, how large the refused write was, how much space was free or how much more would have been needed, so choosing a better setting is guesswork. The full-disk message has the same gap. These causes should give the figures known at that moment, after today's wording, and the two stops should also say how many megabytes are missing. What is accepted or refused must not change, and a requested stop needs no figures.

The ledger refuses a write for two reasons of its own: the size limit and the free-space reserve. In both cases the numbers that decide the check are at hand, and the cause drops nearly all of them. Reserve compares limits_.priorBytes + written_ + bytes with limits_.maxBytes, then reports only the limit. ReserveLeft compares free with needed, then reports only the reserve and the destination.

That matters because the cause is what the user gets. The plug-in engine fails its operation with ledger->stopCause(), and the facade asks FullDisk() for a reason when no write failure was recorded. Someone who reads that the limit of 100.00MB was passed cannot tell whether 110 or 4000 would have been enough, so the next attempt may well stop again.

Take the case that the comment in Reserve already uses: a limit of 100 MiB, priorBytes of 40 MiB, written_ of 50 MiB and a write of 20 MiB. Today the text is "it would write more than the limit of 100.00MB (MaxUnpackMB)". I want it to go on with ": 50.00MB counted so far, 20.00MB more wanted, 40.00MB from earlier extractions, short by at least 10MB". The last figure is 40 + 50 + 20 - 100.

If an engine has also called SetTotal with 300 MiB, the answer should be better than that. The extraction has 250 MiB to come, not just the 20 MiB of this write, so the whole is 40 + 50 + 250 = 340 MiB and the shortage is 240MB. The text then also carries "300.00MB expected in all". This is the most useful case, because one change of the setting can then be enough.

The total may be unknown, which is 0, or it may be an estimate that falls short. ToCome() therefore takes the larger of the refused write and the rest of the expected total, so a bad estimate never makes the shortage smaller than this write alone requires. The expected total is left out of the text when counted plus wanted already exceeds it, since printing a total below the sum beside it would only confuse.

The shortage is given in whole megabytes, rounded up. SizeText has two decimals and starts at KB, so a shortage of one byte would come out as zero. Judging by their names, MaxUnpackMB and MinFreeMB are both given in megabytes, so a whole number can be applied to them directly. I say "at least" because an unknown or low total leaves the real need open.

For the word beside written_ I choose "counted so far" and not "written". Reserve is called before the bytes reach the disk, so written_ may include a write that is still under way or has failed. Observe puts a measured amount there instead. "Counted" is correct in both situations.

Observe needs care on the limit path. It returns before written_ is replaced, so written_ still holds the previous measurement at that point. The figure to report is bytesBelowDestination, the value that failed the check. With a 10 MiB limit, no prior bytes, no known total and 11 MiB measured, the cause ends in "11.00MB counted so far, short by at least 1MB". Nothing is wanted there, so that part is left out.

On the disk side, free is the figure to show, but it comes from FreeEstimate, which usually returns a cached value. I have checked that this does no harm: the disk is asked again whenever the estimate is below needed + kAskEvery, and a refusal requires free below needed or equal to 0. A refused write has therefore always just asked the disk. I note this at FreeEstimate, because the text now depends on it. With a 100 MiB reserve, 110 MiB free and a 20 MiB write, the shortage is 100 + 20 - 110 = 10MB if no total is known.

The earlier extractions appear only in the limit cause. They count against maxBytes, but free space is measured as it is now, so adding priorBytes to a disk shortage would be wrong.

FullDisk gets the free space, the counted bytes and the expected total, but no shortage. When noRoom_ is set, written_ may include the announced write that did not fit, so subtracting it from the total could understate the need. FullDisk also has to ask the disk even when noRoom_ is set, which it skips today. A disk that cannot be asked returns the largest quint64, and that must not be printed as a size, so I give the value a name, kFreeUnknown, and leave the free figure out in that case.

The expected total comes from an engine, so its sum with the reserve or the prior bytes could pass the range of quint64. CappedSum stops at the largest value, which keeps the subtraction for the shortage from giving a nonsensical number. It serves the text only, and the comparisons that accept or refuse a write stay as they are.

I considered having the facade build this text from written() and its own limits. It would lack the size of the refused write, the free space at that moment and, for Observe, the measurement that failed. It would also have to repeat the work for each caller. Composing the text where the check fails needs only small file-local helpers and leaves the class declaration alone. Today's wording stays as the beginning of each message, so a reader who searches the log for the setting's name still finds it. A total that arrives after a stop does not alter the cause already composed.

Tests should pin down the 100/40/50/20 case without a total and again with 300 MiB, where the shortage goes from 10MB to 240MB. Others should cover Observe reporting the new measurement, a total that is too small being left out, and a shortage of one byte reading 1MB. A refusal for the reserve can be provoked with a reserve far beyond any disk, checking for the "free" part and not for an exact size. Expected sizes are best built with SizeText, because the decimal separator follows the locale.

@@ -3,7 +3,8 @@
  * a program that writes on its own, and is checked under one mutex against the size limit and a
  * free-space reserve. Free space is a cached estimate that each reservation lowers and that is
  * refreshed only now and then. The first failed check or stop request leaves a cause that makes
- * every later check false.
+ * every later check false. The cause of a failed check also gives the figures it failed on and how
+ * much was missing, so that the setting it names can be chosen anew.
  */
 #include "compress/common/ExtractLedger.h"
 
@@ -24,12 +25,78 @@
 constexpr quint64 kAskEvery = 64 * TExtractLimits::kMiB;
 // Entries named in the log per kind.
 constexpr qsizetype kNamedEntries = 5;
+// The free space of a disk that cannot be asked: room for anything, and no figure to show.
+constexpr quint64 kFreeUnknown = std::numeric_limits<quint64>::max();
 
 QString Named(const QStringList& entries) {
   // With seven entries, this shows the first five and then "2 more".
   QStringList shown = entries.mid(0, kNamedEntries);
   if (entries.size() > kNamedEntries) shown << QStringLiteral("%1 more").arg(entries.size() - kNamedEntries);
   return shown.join(QStringLiteral(", "));
+}
+
+// What the ledger knows of the extraction when a check fails.
+struct TFigures {
+  quint64 counted = 0;   // accepted or measured so far, without the write that is refused
+  quint64 wanted = 0;    // the write that is refused; 0 when there is none
+  quint64 expected = 0;  // what the whole extraction will write; 0 while unknown
+
+  // What is still to be written, as far as known: the refused write at least, and the rest of the
+  // expected total when that is more.
+  quint64 ToCome() const {
+    const quint64 rest = expected > counted ? expected - counted : 0;
+    return qMax(wanted, rest);
+  }
+};
+
+QString Size(quint64 bytes) { return SizeText(qint64(bytes)); }
+
+// An expected total is only what an engine was told, however large: the sum stops at the largest
+// value instead of starting over.
+quint64 CappedSum(quint64 a, quint64 b) {
+  constexpr quint64 kMost = std::numeric_limits<quint64>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
+QStringList FigureParts(const TFigures& figures) {
+  QStringList parts;
+  parts << QStringLiteral("%1 counted so far").arg(Size(figures.counted));
+  if (figures.wanted != 0) parts << QStringLiteral("%1 more wanted").arg(Size(figures.wanted));
+  // A total that the other two figures have passed was estimated too low: it is not shown.
+  if (figures.expected != 0 && figures.expected >= CappedSum(figures.counted, figures.wanted))
+    parts << QStringLiteral("%1 expected in all").arg(Size(figures.expected));
+  return parts;
+}
+
+QString FreePart(quint64 free) { return QStringLiteral("%1 free").arg(Size(free)); }
+
+// The parts, then what is missing in whole megabytes, as the settings count. It is rounded up: one
+// missing byte is "1MB".
+QString WithShortage(const QStringList& parts, quint64 missing) {
+  const quint64 megabytes =
+      missing / TExtractLimits::kMiB + (missing % TExtractLimits::kMiB != 0 ? 1 : 0);
+  return parts.join(QStringLiteral(", ")) +
+         QStringLiteral(", short by at least %1MB").arg(megabytes);
+}
+
+// For a check against maxBytes that failed.
+QString LimitFigures(const TExtractLimits& limits, const TFigures& figures) {
+  QStringList parts = FigureParts(figures);
+  if (limits.priorBytes != 0)
+    parts << QStringLiteral("%1 from earlier extractions").arg(Size(limits.priorBytes));
+  // Example: with a limit of 100 MiB, priorBytes 40, counted 50 and wanted 20, 10 MiB are missing;
+  // with 300 MiB expected in all, 240 MiB are.
+  const quint64 whole =
+      CappedSum(limits.priorBytes, CappedSum(figures.counted, figures.ToCome()));
+  return WithShortage(parts, whole - limits.maxBytes);
+}
+
+// For a check against reserveBytes that failed. The earlier extractions are not named: what they
+// wrote is missing from `free` already.
+QString DiskFigures(const TExtractLimits& limits, quint64 free, const TFigures& figures) {
+  QStringList parts = FigureParts(figures);
+  parts.prepend(FreePart(free));
+  return WithShortage(parts, CappedSum(limits.reserveBytes, figures.ToCome()) - free);
 }
 
 }  // namespace
@@ -75,8 +142,9 @@
   // maxBytes 0 means no limit. Example: with a limit of 100 MiB, priorBytes 40 and written 50, a
   // 20 MiB write stops the extraction.
   if (limits_.maxBytes != 0 && limits_.priorBytes + written_ + bytes > limits_.maxBytes)
-    return Stop(QStringLiteral("it would write more than the limit of %1 (MaxUnpackMB)")
-                    .arg(SizeText(qint64(limits_.maxBytes))));
+    return Stop(QStringLiteral("it would write more than the limit of %1 (MaxUnpackMB): %2")
+                    .arg(Size(limits_.maxBytes),
+                         LimitFigures(limits_, TFigures{written_, bytes, total_})));
   if (!ReserveLeft(bytes)) return false;
   written_ += bytes;
   Report(lock);
@@ -87,8 +155,10 @@
   std::unique_lock lock(mutex_);
   if (!GoesOn()) return false;
   if (limits_.maxBytes != 0 && limits_.priorBytes + bytesBelowDestination > limits_.maxBytes)
-    return Stop(QStringLiteral("it wrote more than the limit of %1 (MaxUnpackMB)")
-                    .arg(SizeText(qint64(limits_.maxBytes))));
+    // written_ still holds the measurement before this one: the cause gives the one that failed.
+    return Stop(QStringLiteral("it wrote more than the limit of %1 (MaxUnpackMB): %2")
+                    .arg(Size(limits_.maxBytes),
+                         LimitFigures(limits_, TFigures{bytesBelowDestination, 0, total_})));
   asked_ = false;  // what the program wrote is on the disk already: ask it
   // The caller measures everything below the destination, so the count is replaced, not added to.
   written_ = bytesBelowDestination;
@@ -104,6 +174,7 @@
 
 void TExtractLedger::SetTotal(quint64 bytes) {
   std::lock_guard lock(mutex_);
+  // Also tells a later stop how much is missing in all; a cause already left is not reworded.
   total_ = bytes;
 }
 
@@ -127,6 +198,8 @@
 }
 
 quint64 TExtractLedger::FreeEstimate(quint64 needed) {
+  // An estimate below `needed` is never returned without asking: the free space that a stop cause
+  // gives is what the disk has just answered.
   // Example: a 100 MiB reserve and a 1 MiB write need 101 MiB; an estimate of 150 MiB is under 165
   // MiB, so the disk is asked again.
   if (!asked_ || reservedSinceAsked_ >= kAskEvery || freeEstimate_ < needed + kAskEvery) {
@@ -147,8 +220,9 @@
       noRoom_ = true;
       return true;
     }
-    return Stop(QStringLiteral("it would leave less than %1 free on the disk of %2 (MinFreeMB)")
-                    .arg(SizeText(qint64(limits_.reserveBytes)), destDir_));
+    return Stop(QStringLiteral("it would leave less than %1 free on the disk of %2 (MinFreeMB): %3")
+                    .arg(Size(limits_.reserveBytes), destDir_,
+                         DiskFigures(limits_, free, TFigures{written_, bytes, total_})));
   }
   // Lowering the estimate lets later checks count this write without asking the disk; free >=
   // needed >= bytes here, so it cannot wrap.
@@ -163,7 +237,7 @@
   while (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
   struct statvfs disk {};
   if (folder.isEmpty() || ::statvfs(NativePath(folder).c_str(), &disk) != 0)
-    return std::numeric_limits<quint64>::max();
+    return kFreeUnknown;
   return quint64(disk.f_bavail) * disk.f_frsize;
 }
 
@@ -196,10 +270,15 @@
 
 QString TExtractLedger::FullDisk() const {
   std::lock_guard lock(mutex_);
+  const quint64 free = FreeBytes();
   // The disk also counts as full when it has no byte free now; a disk that cannot be asked gives
-  // the largest value and is never reported full.
-  if (!noRoom_ && FreeBytes() != 0) return {};
-  return QStringLiteral("the disk of %1 is full (%2)").arg(destDir_, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+  // kFreeUnknown and is reported full only for a write that had no room before.
+  if (!noRoom_ && free != 0) return {};
+  // No shortage is given: the count may include the very write that found no room.
+  QStringList parts = FigureParts(TFigures{written_, 0, total_});
+  if (free != kFreeUnknown) parts.prepend(FreePart(free));
+  return QStringLiteral("the disk of %1 is full (%2): %3")
+      .arg(destDir_, QString::fromLocal8Bit(std::strerror(ENOSPC)), parts.join(QStringLiteral(", ")));
 }
 
 bool TExtractLedger::stopped() const {
